When a button loads its picture progressively and the download then fails, the button keeps the last partial picture on its normal, selected and highlighted states, so the user is left with a half-loaded image that looks final. After a failed load, a button that still displays such a partial picture should go back to the placeholder given with the request, or to no picture if there was none. This should hold for both the image and the background image. A picture that the application has meanwhile set itself must not be overwritten.

ButtonRequester handles two kinds of answer: a partial picture and the finished one. Both go through show, which puts the picture on every state in kStates. It has no handling for a failure, so the do-nothing default of the delegate interface applies. That is harmless as long as nothing has replaced the placeholder, because request puts the placeholder on the button before it asks the manager. It goes wrong once a partial picture has arrived, since that picture has already overwritten the placeholder and nothing takes it away again.

Take a button with placeholder P and options set to SDWebImageProgressiveDownload, which is 8. request sets P on the normal, selected and highlighted states. A partial picture A arrives and show sets A on the same three states. Then the connection breaks and the manager reports the failure. Under the present lines the button shows A indefinitely, although A may be only the top part of the picture. With the new handling, all three states go back to P. If the caller passed no placeholder, P is a null image, and setting a null image removes the state's own image, so the button ends up as it was right after request started.

To undo the partial picture, the failure handler needs three facts about the request: whether it was for the background, which placeholder it had, and which partial picture was shown last. Today userInfo carries only the first, as a Dictionary with type "background", and it is empty for an image request. I replace it with a small RequestInfo struct held by a shared_ptr inside the std::any. The partial answer has to write into the record and the failure answer has to read it back, so both must reach the same object even if the std::any is copied on the way.

I could keep these facts as members of ButtonRequester instead, but the requester stands for the view and is reused by forView while it exists. Members would then have to be reset at each new request, and a missed reset would mix one request's placeholder with another's partial picture. Keeping them in userInfo ties their lifetime to the request. Putting the image into the Dictionary through Value::object is also possible, but a typed struct is easier to read and needs no string comparison.

The simplest failure handler would call setForStates with the placeholder unconditionally. I don't want that, because the application owns the button and may have set its own picture while the download was running. Most failures also come without any partial picture, and in that case the handler has nothing to undo. So restorePlaceholder returns at once when partial is null, and otherwise changes only those states whose current picture is still the recorded partial one.

For the comparison I use QImage::cacheKey on the bitmap. Copies of a QImage share their data and therefore their key, so the image that the button returns for a state matches the one recorded, without comparing pixels. This relies on the button storing the image as it was given, which its setters and getters suggest. Suppose the application puts picture E on the normal state after A arrived. On failure the normal state has a different key and keeps E, while selected and highlighted still have A's key and go back to P.

The check per state also makes the handler independent of when the failure closure runs. The manager probably sends the delegate answers before it calls the closure, in which case a closure that sets an error picture simply replaces the placeholder. If the order were the other way round, the error picture would have a different key and would stay. Either way the caller's choice wins, so I don't have to wrap the closure or depend on the order.

The getters apply the button's fallbacks, so a state whose own image has been removed reports the normal state's image. kStates starts with the normal state, so by the time the other two are examined, normal already has the placeholder if it needed one. A state without its own image then reports that placeholder, does not match the partial key and is left alone. Because a single state now has to be set on its own, I split setForState out of setForStates, and the choice between image and background image for writing stays in one place.

In show, an answer without a RequestInfo is now dropped, whereas an empty userInfo used to mean the button's image. request is the function here that makes these requests, and it now always fills the record, so the empty case no longer has a meaning. The manager hands userInfo back to the requester with each answer, so callers of setImageWithURL and setBackgroundImageWithURL should notice no difference there. The comments that describe the dictionary and the flag have to change with it.

A test should start a progressive background request with a placeholder, deliver a partial picture, then a failure, and expect the placeholder on all three states. The same should be checked for the image, and once with no placeholder, where the state's image should be null afterwards. Another case should set a different picture on one state between the partial answer and the failure and expect it to survive. Finally, a partial picture followed by a successful finish should still leave the finished picture on the button.

@@ -1,38 +1,62 @@
 /*
  * Gives a button a web picture, used as either its image or its background image. request cancels
  * the button's earlier requests, puts the placeholder on all three states and asks the shared
- * manager on behalf of a per-button ButtonRequester. The request's userInfo records whether the
- * background is meant. The requester reads that flag back from each partial or final answer and
- * sets the picture on every state.
+ * manager on behalf of a per-button ButtonRequester. The request's userInfo is a RequestInfo, which
+ * says whether the background is meant. The requester reads it back from each partial or final
+ * answer and sets the picture on every state. When the request fails, a partial picture that is
+ * still shown gives way to the placeholder.
  */
 #include "components/support/UIButton_WebCache.h"
 
 #include "components/support/WebCacheViewRequester.h"
 
+#include <memory>
+
 namespace UIButton_WebCache {
 
 namespace {
 
-// Each of these three states gets the same picture, both for the placeholder and for every answer.
+// Each of these three states gets the same picture, both for the placeholder and for every picture
+// that arrives.
 const unsigned kStates[] = {ui::ControlStateNormal, ui::ControlStateSelected, ui::ControlStateHighlighted};
 
+// What a request carries as its userInfo, behind a shared_ptr so that all its answers see one record.
+struct RequestInfo {
+    bool background = false;
+    graphics::Image placeholder;
+    graphics::Image partial;  // the last partial picture; null while none has arrived
+};
+
+// The request's record, or null when userInfo holds none.
+RequestInfo* requestInfo(const std::any& userInfo) {
+    auto info = std::any_cast<std::shared_ptr<RequestInfo>>(&userInfo);
+    return info ? info->get() : nullptr;
+}
+
+void setForState(ui::Button& button, const graphics::Image& image, unsigned state, bool background) {
+    if (background)
+        button.setBackgroundImage(image, state);
+    else
+        button.setImage(image, state);
+}
+
 void setForStates(ui::Button& button, const graphics::Image& image, bool background) {
+    for (unsigned state : kStates) setForState(button, image, state, background);
+}
+
+// Puts the placeholder back on the states that still show the request's partial picture. A picture
+// set by someone else in the meantime has another cache key and stays.
+void restorePlaceholder(ui::Button& button, const RequestInfo& info) {
+    if (info.partial.isNull()) return;
     for (unsigned state : kStates) {
-        if (background)
-            button.setBackgroundImage(image, state);
-        else
-            button.setImage(image, state);
+        const graphics::Image current =
+            info.background ? button.backgroundImageForState(state) : button.imageForState(state);
+        if (current.bitmap().cacheKey() == info.partial.bitmap().cacheKey())
+            setForState(button, info.placeholder, state, info.background);
     }
 }
 
-// Only background requests carry a dictionary with type "background". An empty userInfo, or any
-// other value, means the button's image.
-bool isBackground(const std::any& userInfo) {
-    auto info = std::any_cast<foundation::Dictionary>(&userInfo);
-    return info && info->get("type").stringValue() == "background";
-}
-
-// Only the UserInfo forms are overridden, since they alone carry the background flag. The manager
+// Only the UserInfo forms are overridden, since they alone carry the RequestInfo. The manager
 // sends every form, so the other forms keep their do-nothing defaults.
 class ButtonRequester : public support::WebCacheViewRequester {
 public:
@@ -41,6 +65,7 @@
     void webImageManagerDidProgressWithPartialImageForURLUserInfo(support::SDWebImageManager&,
                                                                   const graphics::Image& image, const std::string&,
                                                                   const std::any& userInfo) override {
+        if (RequestInfo* info = requestInfo(userInfo)) info->partial = image;
         show(image, userInfo);
     }
     void webImageManagerDidFinishWithImageForURLUserInfo(support::SDWebImageManager&, const graphics::Image& image,
@@ -48,10 +73,20 @@
         show(image, userInfo);
     }
 
+    void webImageManagerDidFailWithErrorForURLUserInfo(support::SDWebImageManager&,
+                                                       const std::optional<foundation::Error>&, const std::string&,
+                                                       const std::any& userInfo) override {
+        auto button = view<ui::Button>();
+        const RequestInfo* info = requestInfo(userInfo);
+        if (button && info) restorePlaceholder(*button, *info);
+    }
+
 private:
     void show(const graphics::Image& image, const std::any& userInfo) {
         // When view<ui::Button>() yields nothing, the answer is dropped.
-        if (auto button = view<ui::Button>()) setForStates(*button, image, isBackground(userInfo));
+        auto button = view<ui::Button>();
+        const RequestInfo* info = requestInfo(userInfo);
+        if (button && info) setForStates(*button, image, info->background);
     }
 };
 
@@ -63,8 +98,7 @@
     // An empty address leaves the placeholder shown and calls neither closure.
     if (url.empty()) return;
     auto requester = support::WebCacheViewRequester::forView<ButtonRequester>(button);
-    std::any userInfo;
-    if (background) userInfo = foundation::Dictionary{{"type", "background"}};
+    std::any userInfo = std::make_shared<RequestInfo>(RequestInfo{background, placeholder, {}});
     // The result is ignored. A request the manager drops leaves the placeholder and calls neither
     // closure.
     support::SDWebImageManager::sharedManager().downloadWithURL(url, requester, options, std::move(userInfo),
